The async-orphan, async-cancel and async-stall modes of the e2e client can only issue a host lookup of localhost, so a test cannot queue, cancel or stall a service or protocol lookup. Let each of these modes take an optional last argument LOOKUP that picks the lookup: host, host-addr, serv, serv-port, proto or proto-number. Without it they keep using host, and an unknown name is a usage error. In async-cancel LOOKUP follows PACING, so a PACING of "-" should mean that there is no go event. Existing command lines and output lines should stay as they are.

Three modes here exist to put a lookup into an awkward state. async-orphan issues one and awaits its completion however it comes, async-cancel issues up to 64 and cancels each at once, and async-stall leaves results that its process never takes. In all three the lookup itself is hard-coded as WSAAsyncGetHostByName for "localhost". Whatever a test wants to learn about queueing, cancelling or stalling, it can therefore learn only for a host name.

That is a real gap, because the asynchronous interface has six entry points: host by name and by address, service by name and by port, protocol by name and by number. They do not all take the same arguments, so the library probably cannot pack every request in the same way. A fault in how one of the other five hands back its handle, or reacts to a cancel, would go unnoticed by these modes. Where the library and the server handle the six calls separately is not something I can tell from these lines, but a black-box test should not have to assume that they share everything.

The need is for a choice, not for new modes. The scenarios are already right: the cancel loop, the wait for the completion and the suspended reply window do not depend on what is being looked up. Copying each mode once per kind of lookup would multiply the command names, and they would also have to be dispatched somewhere outside this file. One optional trailing argument, LOOKUP, keeps the scenarios as they are and varies only the call.

To make the call interchangeable I give each of the six lookups a small function with the same signature: window, message, buffer and size. The question each one asks is fixed inside it. LookUpHost keeps "localhost", the service lookups ask for "http" and for port 80 over "tcp", and the protocol lookups ask for "udp" and for number 17. The message has to be a parameter, because StallMain passes a null window and message 0 while the other two modes pass their window and kDone.

A table then pairs the names with these functions, and LookupArgument turns a position in argv into a function pointer. It returns LookUpHost when the argument is absent and null when the name is not in the table. I prefer this to an enum with a switch, because a name and its call sit in one row and the modes need no further case analysis. Keeping the default inside LookupArgument also means that the three modes cannot come to disagree about it.

The address lookup needs a little more care than the others. It takes a pointer to the address, and these modes deliberately leave lookups outstanding after the call has returned. The library probably copies the address into its request before that, but the client should not rest on it, so the address is a static constant. Its value is htonl(INADDR_LOOPBACK), which is already in network byte order and refers to the local machine. The string arguments are literals and have static lifetime anyway.

async-orphan is the simplest to adapt. Today it returns kExitUsage for any argument at all. Given the single argument serv, it now resolves the name to LookUpServ, issues WSAAsyncGetServByName for "http" and "tcp", prints "issued" and then awaits the completion under the same "orphan" label. With no arguments it still asks for localhost. The buffer keeps its size of MAXGETHOSTSTRUCT, but I call it buf, since host would be wrong for a service entry.

async-cancel already has an optional second argument, PACING, and that raises a question of position. If LOOKUP could stand in second place, a word such as serv might be a pacing name or a lookup name, and guessing between them would be fragile. I therefore put LOOKUP strictly third and let a PACING of "-" say that there is no go event. A test can then choose the lookup without having to create an event it does not need.

For example, `async-cancel 8 - proto` has three arguments, and the present check accepts only one or two, so it returns kExitUsage. Under the new check paced is false, go stays null and issue is LookUpProto, so eight protocol lookups are issued, each followed at once by WSACancelAsyncRequest. By contrast `async-cancel 8` behaves as it does now: paced is false because there is no second argument, and issue is LookUpHost.

There is one small difference for an existing form. Today `async-cancel 8 -` tries to open an event called "--go" and is a usage error if that fails. Now it runs unpaced. A pacing name of a bare hyphen is hardly one that a test would choose, so I accept this and document it in the header comment. Every other pacing name still has "-go" appended, and a missing event still gives kExitUsage.

async-stall needs the choice to reach its threads. StallMain receives only a StallThread, so the function pointer belongs there, next to the events, and not in a global. RunAsyncStall fills it in before CreateThread, so a thread cannot read it too early. All 17 threads issue the same kind of lookup. A mixture would make it harder to say what is holding the server, and nothing in the scenario asks for one.

Argument errors should be found before anything else happens. In each mode the name is resolved before WSAStartup, and a null result leads to the same kExitUsage as a wrong argument count. A misspelt name therefore cannot silently fall back to a host lookup, which would be the worst outcome for a test: it would pass while exercising the wrong call. The comparison is an exact strcmp, so the names are case-sensitive.

Tests built on this should pin down a few things. async-orphan with each of the six names should report its own handle on the completion line. async-cancel with a lookup name should report 0 completed after a cancel and 0 other. How the rest divides between cancelled and too late is a matter of timing, and a service or protocol lookup may well finish sooner than a host lookup, so only the sum of those two should be compared with the count. An unknown name should end in the usage exit code in all three modes.

Two points still have to be checked outside this code. One is that the command dispatcher passes extra arguments through, which it probably does, since async-cancel already takes an optional one. The other is that a stalled service or protocol lookup really occupies a server thread as a host lookup does, before a test relies on it. The error value of a loopback address lookup may also depend on the machine, so a test should be cautious about requiring 0 there. The printed formats do not change, so existing expectations on them still hold.

@@ -2,13 +2,21 @@
 // window and printed, one fact a line.
 //
 //   e2e_client async-lookups          lookups completing to a window (RunAsyncLookups)
-//   e2e_client async-cancel COUNT [PACING]   COUNT lookups, each cancelled at once; with
-//                                     PACING the completions are awaited only after its
-//                                     go event (RunAsyncCancel)
-//   e2e_client async-stall PACING     lookups whose results this process never takes
-//                                     (RunAsyncStall)
-//   e2e_client async-orphan           a lookup, then its completion, however it comes
+//   e2e_client async-cancel COUNT [PACING [LOOKUP]]   COUNT lookups, each cancelled at
+//                                     once; with PACING, unless it is "-", the completions
+//                                     are awaited only after its go event (RunAsyncCancel)
+//   e2e_client async-stall PACING [LOOKUP]   lookups whose results this process never
+//                                     takes (RunAsyncStall)
+//   e2e_client async-orphan [LOOKUP]  a lookup, then its completion, however it comes
 //                                     (RunAsyncOrphan)
+//
+// LOOKUP is the kind of lookup that the mode issues:
+//   host           a host by its name; the default
+//   host-addr      a host by its address
+//   serv           a service by its name
+//   serv-port      a service by its port
+//   proto          a protocol by its name
+//   proto-number   a protocol by its number
 #include <winsock.h>
 #include <windows.h>
 
@@ -69,6 +77,62 @@
     return true;
 }
 
+// The lookups that a LOOKUP argument can name. What each one asks for is fixed; the mode
+// says where its completion and its result go.
+HANDLE LookUpHost(HWND window, UINT message, char *buf, int size) {
+    return WSAAsyncGetHostByName(window, message, "localhost", buf, size);
+}
+
+HANDLE LookUpHostAddr(HWND window, UINT message, char *buf, int size) {
+    // Static, so that it outlives a lookup still queued when this returns.
+    static const u_long address = htonl(INADDR_LOOPBACK);
+    return WSAAsyncGetHostByAddr(window, message, reinterpret_cast<const char *>(&address),
+                                 sizeof address, AF_INET, buf, size);
+}
+
+HANDLE LookUpServ(HWND window, UINT message, char *buf, int size) {
+    return WSAAsyncGetServByName(window, message, "http", "tcp", buf, size);
+}
+
+HANDLE LookUpServPort(HWND window, UINT message, char *buf, int size) {
+    return WSAAsyncGetServByPort(window, message, htons(80), "tcp", buf, size);
+}
+
+HANDLE LookUpProto(HWND window, UINT message, char *buf, int size) {
+    return WSAAsyncGetProtoByName(window, message, "udp", buf, size);
+}
+
+HANDLE LookUpProtoNumber(HWND window, UINT message, char *buf, int size) {
+    return WSAAsyncGetProtoByNumber(window, message, 17, buf, size);
+}
+
+using IssueLookup = HANDLE (*)(HWND window, UINT message, char *buf, int size);
+
+struct LookupKind {
+    const char *name;
+    IssueLookup issue;
+};
+
+constexpr LookupKind kLookupKinds[] = {
+    {"host", LookUpHost},
+    {"host-addr", LookUpHostAddr},
+    {"serv", LookUpServ},
+    {"serv-port", LookUpServPort},
+    {"proto", LookUpProto},
+    {"proto-number", LookUpProtoNumber},
+};
+
+// The lookup that argument `index` names: the host lookup when there is no such argument,
+// null when the name is unknown.
+IssueLookup LookupArgument(int argc, char **argv, int index) {
+    if (argc <= index)
+        return LookUpHost;
+    for (const LookupKind &kind : kLookupKinds)
+        if (strcmp(argv[index], kind.name) == 0)
+            return kind.issue;
+    return nullptr;
+}
+
 bool InsideBuffer(const void *p, const char *buf, size_t size) {
     const char *c = static_cast<const char *>(p);
     return c >= buf && c < buf + size;
@@ -78,15 +142,16 @@
 
 // A lookup whose completion this process awaits, however long: one that the test keeps
 // queued and then takes from the server by ending it.
-int RunAsyncOrphan(int argc, char **) {
-    if (argc != 0)
+int RunAsyncOrphan(int argc, char **argv) {
+    IssueLookup issue = LookupArgument(argc, argv, 0);
+    if (argc > 1 || !issue)
         return kExitUsage;
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0)
         return kExitSocketFailed;
     HWND window = MakeWindow();
-    static char host[MAXGETHOSTSTRUCT];
-    HANDLE h = WSAAsyncGetHostByName(window, kDone, "localhost", host, sizeof host);
+    static char buf[MAXGETHOSTSTRUCT];
+    HANDLE h = issue(window, kDone, buf, sizeof buf);
     printf("issued\n");
     MSG m;
     if (Await(window, h, "orphan", &m))
@@ -161,12 +226,15 @@
 // are counted. A cancel that succeeded must never be followed by its completion; one that
 // came too late finds the lookup done and its completion delivered.
 int RunAsyncCancel(int argc, char **argv) {
-    if (argc != 1 && argc != 2)
+    if (argc < 1 || argc > 3)
         return kExitUsage;
     int count = atoi(argv[0]);
-    HANDLE go = argc == 2 ? OpenEventA(SYNCHRONIZE, FALSE, (std::string(argv[1]) + "-go").c_str())
-                          : nullptr;
-    if (count < 1 || count > 64 || (argc == 2 && !go))
+    IssueLookup issue = LookupArgument(argc, argv, 2);
+    // "-" holds the place of PACING for a LOOKUP without a go event.
+    bool paced = argc >= 2 && strcmp(argv[1], "-") != 0;
+    HANDLE go = paced ? OpenEventA(SYNCHRONIZE, FALSE, (std::string(argv[1]) + "-go").c_str())
+                      : nullptr;
+    if (count < 1 || count > 64 || !issue || (paced && !go))
         return kExitUsage;
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0)
@@ -177,7 +245,7 @@
     int results[64], errors[64];
     bool completed[64] = {};
     for (int i = 0; i < count; ++i) {
-        handles[i] = WSAAsyncGetHostByName(window, kDone, "localhost", buf[i], sizeof buf[i]);
+        handles[i] = issue(window, kDone, buf[i], sizeof buf[i]);
         results[i] = WSACancelAsyncRequest(handles[i]);
         errors[i] = results[i] ? WSAGetLastError() : 0;
     }
@@ -217,6 +285,7 @@
 constexpr int kStallThreads = 17;
 
 struct StallThread {
+    IssueLookup issue;
     HANDLE registered;
     HANDLE go;
     DWORD id;
@@ -230,7 +299,7 @@
     // The answer can no longer be taken: this call never returns, and neither does the
     // server's send of its result.
     static char buf[MAXGETHOSTSTRUCT];
-    WSAAsyncGetHostByName(nullptr, 0, "localhost", buf, sizeof buf);
+    t->issue(nullptr, 0, buf, sizeof buf);
     return 0;
 }
 
@@ -262,7 +331,8 @@
 // A client that stops taking what the server sends: its lookups' results hold the server's
 // task threads until this process ends, so lookups of others wait their turn meanwhile.
 int RunAsyncStall(int argc, char **argv) {
-    if (argc != 1)
+    IssueLookup issue = LookupArgument(argc, argv, 1);
+    if (argc < 1 || argc > 2 || !issue)
         return kExitUsage;
     HANDLE finish = OpenEventA(SYNCHRONIZE, FALSE, (std::string(argv[0]) + "-finish").c_str());
     if (!finish)
@@ -276,6 +346,7 @@
     for (int i = 0; i < kStallThreads; ++i) {
         threads[i].registered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         threads[i].go = go;
+        threads[i].issue = issue;
         CloseHandle(CreateThread(nullptr, 0, StallMain, &threads[i], 0, &threads[i].id));
         keep[i] = threads[i].id;
     }
